The virtual keyboard spells out the same short sequences in several places. Each entry point that makes a request stores it, hands back its id and returns 1 with its own copy of those lines. Both input units loop over their readers in the same way, and the two answers that carry just a status are built and sealed separately. A later correction to one copy can easily miss the others. Please have each of these sequences stated once, with results, request ids, delivered reports and answers staying exactly as they are for callers.

Three small procedures are written out more than once here. `WatchPresence`, `AsyncRead` and `StatusWrite` each call `requests_.Add`, copy the id to `*unitId` when the pointer is not null, and return 1. `DeliverAnswer` and the work posted by `SendConsumer` each walk `requests_.Readers(...)` and call `DeliverData` with a buffer, its size and a unit state. `Receive` twice calls `AnswerFrame` with a status and then `SealAnswer` on the result. None of these copies is wrong today, but each is a rule that has to be kept in step by hand.

The rule about the request id is the one I care about most. A caller may pass a null `unitId`, so the null check has to accompany every store, and the return value has to mean that a request was made. The only things that differ between the three copies are the `RequestKind` and the starting count. `WatchPresence` and `AsyncRead` start from `CountOf(UsageOf(unit))`, which can be 0 while the keyboard is detached, whereas `StatusWrite` passes a literal 1. I keep the count as an argument so that this difference stays visible where the request is made.

The answers have a similar hazard. `AnswerFrame` gives the echo and the status, and `SealAnswer` stores the checksum, so a frame that is not sealed is not a finished answer. Both places in `Receive` want a finished answer with no data. A `StatusAnswer` function that returns the sealed `Report` makes it impossible to forget the second step in either place.

I write all three as free functions in the unnamed namespace: `AddRequest`, `StatusAnswer` and `DeliverInput`. Private members would read slightly shorter, since they could reach `requests_` directly, but they would need declarations in the class header for something that is purely an implementation detail. Passing the `RequestTable` in costs one argument and keeps the class interface as it is. Moving the id handling into `RequestTable::Add` would be another option, but that table is shared by the backends, and I do not want to change a common signature for this.

`DeliverInput` takes the report as `std::span<const uint8_t>`, because the two buffers have different sizes: the control report is a 64-byte array and the consumer report is a 3-byte array. Both convert to the span without copying, so the listeners still receive a pointer into `controlInput_` or `consumerInput_`. That matters because the unit state's `lastInput` is meant to point into the same buffer, and the comment in `DeliverAnswer` promises readers that pointer. `DeliverData` takes its length as `uint32_t`, so I cast the span's size explicitly.

Take `SendConsumer(0x00E9)` as an example. At present the posted work fills `consumerInput_` with 03 E9 00, and each reader of `kConsumerUsage` gets that pointer with length 3 and `&consumerState_`. With `DeliverInput(requests_, kConsumerUsage, consumerInput_, consumerState_)`, the span covers the same three bytes, and each reader gets the same pointer, the same length 3 and the same state address. For a control answer the length is 64 both before and after.

For the request side, suppose that `AsyncRead` is called for the control unit while the keyboard is attached, and that the table hands out id 7. Today `*unitId` becomes 7 and the call returns 1. If the caller passes a null pointer instead, nothing is stored and the result is still 1. `AddRequest` runs the same `Add`, the same null check and the same return, so both cases come out alike. The role checks in front stay where they are, so a unit that is refused still returns 0 before any request is made.

Locking and threading do not change either. `Readers` returns its own vector of listeners, and callbacks are called from that copy and not under the table's lock. `DeliverInput` loops over the same returned vector, so a callback may still close its own request during delivery. The function runs on whichever line calls it, and the consumer buffer is still filled inside the posted work just before delivery.

In `Receive`, the injected status faults keep their choice between 0xFE and 0xFF, and a failed save still replaces the answer with `kStatusRefused`. `answer` is assigned as a whole in both cases, so nothing from an earlier answer can survive in it. That is already true today, because `AnswerFrame` also returns a complete report.

Since behaviour is meant to stay put, the tests should pin down what callers observe. A useful set makes a request of each of the three kinds with and without a `unitId`, and checks the result and that the returned id can be deleted once. Another sends a consumer code and compares the bytes and the length in the callback. For the answers, a test can inject `ZURAZID_FAULT_STATUS_FE` and `ZURAZID_FAULT_STATUS_FF` and check the status, the echo and the checksum. I still have to check which of these the existing tests already cover.

@@ -24,6 +24,31 @@
 // XORed into answer byte 3 so the echoed command no longer matches the request.
 constexpr uint8_t kWrongEchoFlip = 0x40;
 
+// Adds a request for `unit`, whose presence events start from `count`, and stores its id in *unitId
+// when the caller wants it. Returns 1, the entry points' result for a request made.
+int32_t AddRequest(RequestTable& requests, RequestKind kind, const ZurazidUnit& unit,
+                   ZurazidCallback callback, uint32_t tag, int32_t count, int32_t* unitId) {
+  const int32_t id = requests.Add(kind, UsageOf(unit), callback, tag, count);
+  if (unitId != nullptr) *unitId = id;
+  return 1;
+}
+
+// A finished answer that carries only a status: the request's echo, no data, the checksum stored.
+Report StatusAnswer(const Report& request, uint8_t status) {
+  Report answer = AnswerFrame(request, status);
+  SealAnswer(answer);
+  return answer;
+}
+
+// Hands an input report of `unit` to each of its readers. They get pointers to `report` and `state`
+// themselves, so both must stay as they are until the last callback returns.
+void DeliverInput(const RequestTable& requests, UsagePair unit, std::span<const uint8_t> report,
+                  const ZurazidUnitState& state) {
+  for (const Listener& listener : requests.Readers(unit)) {
+    DeliverData(listener, report.data(), static_cast<uint32_t>(report.size()), &state);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<VirtualKeyboard> VirtualKeyboard::Open(const std::filesystem::path& path,
@@ -80,20 +105,16 @@
                                        uint32_t tag, int32_t* unitId) {
   if (RoleOf(unit) == Role::kNone) return 0;
   // The request is stored with the unit's current count, 0 while detached.
-  const int32_t id =
-      requests_.Add(RequestKind::kPresence, UsageOf(unit), callback, tag, CountOf(UsageOf(unit)));
-  if (unitId != nullptr) *unitId = id;
-  return 1;
+  return AddRequest(requests_, RequestKind::kPresence, unit, callback, tag, CountOf(UsageOf(unit)),
+                    unitId);
 }
 
 int32_t VirtualKeyboard::AsyncRead(const ZurazidUnit& unit, ZurazidCallback callback, uint32_t tag,
                                    int32_t* unitId) {
   const Role role = RoleOf(unit);
   if (role != Role::kConsumer && role != Role::kControl) return 0;
-  const int32_t id =
-      requests_.Add(RequestKind::kRead, UsageOf(unit), callback, tag, CountOf(UsageOf(unit)));
-  if (unitId != nullptr) *unitId = id;
-  return 1;
+  return AddRequest(requests_, RequestKind::kRead, unit, callback, tag, CountOf(UsageOf(unit)),
+                    unitId);
 }
 
 int32_t VirtualKeyboard::WriteOne(const ZurazidUnit& unit, const uint8_t* data, uint32_t size) {
@@ -122,9 +143,7 @@
     image.ledReport[1] = state;
     return true;
   });
-  const int32_t id = requests_.Add(RequestKind::kStatus, UsageOf(unit), callback, tag, 1);
-  if (unitId != nullptr) *unitId = id;
-  return 1;
+  return AddRequest(requests_, RequestKind::kStatus, unit, callback, tag, 1, unitId);
 }
 
 int32_t VirtualKeyboard::StatusGet(const ZurazidUnit& unit, ZurazidCallback callback, uint32_t tag,
@@ -169,8 +188,7 @@
 
   Report answer;
   if (kind == ZURAZID_FAULT_STATUS_FE || kind == ZURAZID_FAULT_STATUS_FF) {
-    answer = AnswerFrame(request, kind == ZURAZID_FAULT_STATUS_FE ? 0xFE : 0xFF);
-    SealAnswer(answer);
+    answer = StatusAnswer(request, kind == ZURAZID_FAULT_STATUS_FE ? 0xFE : 0xFF);
   } else if (request[3] == kBootModeCommand) {
     // The keyboard restarts into its boot loader: it leaves without answering.
     attached_ = false;
@@ -191,8 +209,7 @@
     if (request[3] == kGroupEndCommand) saved = image_->EndGroup() && saved;
     if (!saved) {
       // A failed save replaces whatever answer Execute produced.
-      answer = AnswerFrame(request, kStatusRefused);
-      SealAnswer(answer);
+      answer = StatusAnswer(request, kStatusRefused);
     }
   }
 
@@ -214,9 +231,7 @@
   if (!attached_.load()) return;
   // Readers get a pointer into controlInput_, which holds this answer until the next delivery.
   controlInput_ = answer;
-  for (const Listener& listener : requests_.Readers(kControlUsage)) {
-    DeliverData(listener, controlInput_.data(), controlInput_.size(), &controlState_);
-  }
+  DeliverInput(requests_, kControlUsage, controlInput_, controlState_);
 }
 
 void VirtualKeyboard::AnnouncePresence() {
@@ -274,9 +289,7 @@
   consumerLine_.Post([this, code] {
     consumerInput_ = {kConsumerReportId, static_cast<uint8_t>(code),
                       static_cast<uint8_t>(code >> 8)};
-    for (const Listener& listener : requests_.Readers(kConsumerUsage)) {
-      DeliverData(listener, consumerInput_.data(), consumerInput_.size(), &consumerState_);
-    }
+    DeliverInput(requests_, kConsumerUsage, consumerInput_, consumerState_);
   });
   return 1;
 }
